The random-model test for combinational cycles accepts any warning that starts with the right words. It never looks at which signals the warning lists, how many locals the run counts, or whether the target files are written. A warning that leaves out a signal of the cycle, or blames one that has a sound order, would pass. I want the signal lists judged against the model itself, for random and hand-written cycles alike. The hand-written cases should also include signals computed ahead of a cycle, separate cycles, longer chains behind one, and a loop through a register beside one.

The cycle tests work at two very different strengths today. The hand-written one compares the whole error stream with an expected text, including the signal list and the number after "nb_var locale detecte". The random one, RandomModelsDoNotCrash, searches the error stream for the start of the warning and stops at the opening brace. Its comment gives the reason: the signals in the cycle differ from seed to seed. That is true, but it means that everything after the brace goes unjudged for every generated model.

Take the first hand-written model, where c1 reads c2, c2 reads c1 and o reads c1, and suppose that a generated model has the same shape. The right list is {c1,c2,o}. If the program printed {c1,o}, or {a,c1,c2,o} with the input a in it, the search in the random test would still find its text and the check would pass. The exit code check would not notice either, because a cycle is only a warning. The list is what a user goes by to find the loop, so a wrong one is a real fault.

The hand-written table has a gap of its own. In its first case c1, c2 and o are all in the list, and in its second case so is the only signal that a .names block defines, o. The third case lists o, x and x2, which are again all the signals that its .names blocks define. No case contains a block that has a sound order. A program that simply listed every block of a cyclic model would therefore pass all three.

To judge a list for a random model I need an answer that does not come from the program. The rule is simple enough to write down in the test: evaluate each block as soon as everything it reads is known, repeat until nothing more can be evaluated, and what is left has no order. Inputs and registers are known from the start, because no .names block defines them. What is left is exactly the signals in a cycle plus those that read from one, directly or through other blocks. I put this in signals_without_order, which takes a map from each defined signal to the names it reads.

The delicate point is what "reads" means. A .names block can have a column whose value never matters, for instance one that holds only '-' in all rows. The program works on boolean functions, so it probably drops such a column, but it may also go by the columns as written. A random model can contain such blocks, and if one of them closes a loop, the two readings give different lists. I do not want the test to pin one of them by accident.

So I compute both and use them as bounds. The set derived from inputs whose value matters is the least that the warning must name. The set derived from the columns as written is the most that it may name. Whenever every column matters, the two sets are equal and the check is exact. When they differ, only the signals between them are left open. Demanding equality with either set alone would be stricter, but it would rest on an assumption about the program that still has to be checked.

For the inputs that matter I could interpret the rows myself, with their ON-set and OFF-set forms. ref_simulator already evaluates covers and is the judge that generated code is compared with, so I prefer to use it. I place one block in a model of its own, make its columns the inputs, and flip each input under every combination of values. The block's output has to be renamed there, because a block such as the one for o in the second case reads its own name. The substitute name contains blanks, so it cannot equal a BLIF identifier. The enumeration is exponential in the number of columns, which is harmless here because random_model_options sets a maximum fan-in of 4 by default.

For the first case the computation goes as follows. c1 reads c2 and a, c2 reads c1 and a, and o reads c1. The input a is known, but c1 waits for c2, c2 waits for c1, and o waits for c1. Nothing can be removed, so {c1,c2,o} is left, and it is the same by value and by column. A warning with {c1,o} now fails with c2 reported as missing, and one with {a,c1,c2,o} fails because a has an evaluation order.

I apply the same computation to the hand-written table before the program is started. This matters because a test that computes its own expectations can be wrong in the same way every time. The table holds lists worked out by hand, so it pins the computation as well as the program. local_count is compared with the table's locals for the same reason, since the random test relies on it from now on.

I choose four further hand-written models for the table. In the first, h is computed from the inputs, feeds the loop of x1 and x2, and also drives the output p. The expected list is {o,x1,x2}, without h and p, while the count is 3 because h is still a local. The second has a loop through x1 and x2 and a separate one in which the output p reads itself. Its list is {o,p,x1,x2}, in a single warning.

The third further model is a chain: c reads itself, d reads c, and o reads d, so the list must follow the dependency through two blocks and read {c,d,o}. In the fourth, n reads r and r is loaded from n, which is a loop only through the register and therefore has an order. Beside it, x reads itself and o reads x, so {o,x} is expected. n is a next-state signal there, and local_count does not count those, so the number of locals is 1. The present comment describes locals as signals defined by .names that are not outputs. That would give 2 for this model, so the comment has to mention next-state signals as well.

Once the list of a random model has been taken out of the warning, the rest of the error stream is predictable. It is the line "parsing terminated ...", the warning around that list, and the line with the count from local_count. I build that text in cycle_report and use it in both tests, so the full text stands in one place. A second warning or a stray message on a random model then becomes a failure. The order of the names is not judged for random models. The hand-written texts still pin it for their own lists.

The random test also never checks that the targets produce anything, although it asks for all of them. The hand-written test has the list of file endings inside its loop. I move that list into written_extensions with a small helper, expect_files_written, and call the helper from both tests. The base name differs, being m in one test and rm.name in the other, so the helper takes the full path without its ending.

Failures should stay easy to read. Each missing or surplus signal is reported by name together with the list and the model text, instead of a bare comparison of two sets. If the warning is absent for some seed, the existing expectation fails as it does now, and the loop goes on to the next seed because there is no list to judge. A model that parse_blif_model cannot read ends the test, since there is nothing to compare with. I expect cyclic models to parse without trouble, because blif_model is just the blocks and latches as written.

I keep the name RandomModelsDoNotCrash, even though the test now checks more than its name says, because a script may select it by that name. KREVIN_CYCLE_SEEDS and KREVIN_FIRST_SEED are outside this change and need no new meaning. The extra cost per seed is a parse, a few small enumerations and reading the written files back. That is probably small next to starting the program.

@@ -6,6 +6,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/all_targets.h"
 #include "tests/support/random_model.h"
@@ -17,8 +21,10 @@
 // warning with the run still ending in exit code 0. The behaviour tests parse each text into a
 // reference model, write the targets into a scratch directory, check the formula files at once and
 // gather the rest for one simulation per language at the end. The refusal and cycle tests start
-// the program directly and look at its exit code and error stream. Table entries carry the
-// expected text, so a change of wording in the program has to be made here too.
+// the program directly and look at its exit code and error stream. The cycle tests also work out
+// from the parsed model which signals have no evaluation order, and judge the warning by that.
+// Table entries carry the expected text, so a change of wording in the program has to be made here
+// too.
 struct sound_case
 {
   const char* name;
@@ -189,6 +195,98 @@
     expect_simulations_agree(t, work.path, models);
 }
 
+// The endings of the files that the targets write, after the base name.
+const char* const written_extensions[] = {".c",   ".h",    ".cs", ".vhd", "_sc.cc", "_sc.h",
+                                          ".lus", ".strl", ".mi", ".doc", ".tex"};
+
+// base is the path of the model without ".blif".
+void expect_files_written(const std::string& base, const std::string& label)
+{
+  for (const char* e : written_extensions) EXPECT_NE(read_file(base + e), "") << e << "\n" << label;
+}
+
+// The whole error stream of a run on a cyclic model; names is the signal list with its braces.
+std::string cycle_report(const std::string& names, int locals)
+{
+  return "parsing terminated ...\nWARNING: combinational cycle: no evaluation order for signal(s) " + names +
+         ", which the generated files may read before they are computed\nnb_var locale detecte: " +
+         std::to_string(locals) + "\n";
+}
+
+// For each signal that a .names block defines, the names it reads.
+typedef std::map<std::string, std::set<std::string>> signal_reads;
+
+// The columns of a block that change its value for at least one choice of the others. The block is
+// simulated in a model of its own, under an output name that no BLIF file can contain, because a
+// block in a cycle may read the signal it defines.
+std::set<std::string> inputs_that_matter(const blif_cover& cover)
+{
+  const std::set<std::string> columns(cover.names.begin(), cover.names.end() - 1);
+  const std::string result = "value of the block";
+  blif_model alone;
+  alone.name = "alone";
+  alone.inputs.assign(columns.begin(), columns.end());
+  alone.outputs.push_back(result);
+  alone.covers.push_back(cover);
+  alone.covers[0].names.back() = result;
+  ref_simulator sim(alone);
+  std::set<std::string> matter;
+  for (unsigned row = 0; row < (1u << alone.inputs.size()); row++) {
+    signal_values values;
+    for (size_t i = 0; i < alone.inputs.size(); i++) values[alone.inputs[i]] = static_cast<int>((row >> i) & 1u);
+    const int value = sim.step(values).at(result);
+    for (const std::string& n : alone.inputs) {
+      signal_values flipped = values;
+      flipped[n] = 1 - flipped[n];
+      if (sim.step(flipped).at(result) != value) matter.insert(n);
+    }
+  }
+  return matter;
+}
+
+// What is left when each block is evaluated as soon as all it reads is known: the signals in a
+// cycle and those that read from one, directly or through other blocks.
+std::set<std::string> signals_without_order(signal_reads reads)
+{
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = reads.begin(); it != reads.end();) {
+      // Inputs and registers have no entry, so they are known from the start.
+      const bool waits = std::any_of(it->second.begin(), it->second.end(),
+                                     [&reads](const std::string& n) { return reads.count(n) != 0; });
+      if (waits) {
+        ++it;
+      } else {
+        it = reads.erase(it);
+        progress = true;
+      }
+    }
+  }
+  std::set<std::string> left;
+  for (const auto& r : reads) left.insert(r.first);
+  return left;
+}
+
+// Judges the signal list of a cycle warning, braces included, by the model. A column that never
+// changes its block's value may count as read or not, which gives two bounds: the list must hold
+// every signal without an order by value, and no signal that has an order by the written columns.
+void expect_cycle_signals(const std::string& list, const blif_model& model, const std::string& label)
+{
+  signal_reads by_value, by_column;
+  for (const blif_cover& c : model.covers) {
+    by_value[c.names.back()] = inputs_that_matter(c);
+    by_column[c.names.back()] = std::set<std::string>(c.names.begin(), c.names.end() - 1);
+  }
+  const std::vector<std::string> listed = split_names(list.substr(1, list.size() - 2));
+  const std::set<std::string> named(listed.begin(), listed.end());
+  for (const std::string& s : signals_without_order(by_value))
+    EXPECT_EQ(named.count(s), 1u) << s << " is missing from " << list << "\n" << label;
+  const std::set<std::string> allowed = signals_without_order(by_column);
+  for (const std::string& s : named)
+    EXPECT_EQ(allowed.count(s), 1u) << s << " has an evaluation order but is in " << list << "\n" << label;
+}
+
 // A combinational cycle has no step: every target is still written, the run
 // exits 0 and warns, naming the signals in and behind the cycle.
 TEST(CombinationalCycles, WarnAndWriteEveryTarget)
@@ -199,9 +297,9 @@
     // The signal list as the warning prints it, sorted. It includes signals that only read from
     // the cycle: in the first case c1 and c2 form the loop and o merely reads c1.
     const char* names;
-    // The count in the "nb_var locale detecte" line: signals defined by .names that are not
-    // outputs. The third case has x and x2, so 2; o is an output and r a register. In the second
-    // case the loop is the output o itself, so 0.
+    // The count in the "nb_var locale detecte" line: signals defined by .names that are neither
+    // outputs nor next-state signals. The third case has x and x2, so 2; o is an output and r a
+    // register. In the second case the loop is the output o itself, so 0.
     int locals;
   } cases[] = {
       {".model m\n.inputs a\n.outputs o\n.names c2 a c1\n1- 1\n-1 1\n.names c1 a c2\n10 1\n01 1\n.names c1 o\n1 1\n.end\n",
@@ -210,8 +308,30 @@
       {".model m\n.inputs a\n.outputs o\n.latch o r 1\n.names x r x2\n11 1\n.names x2 a x\n1- 1\n-1 1\n"
        ".names x o\n0 1\n.end\n",
        "{o,x,x2}", 2},
+      // h is computed ahead of the cycle and p reads only h: neither is named.
+      {".model m\n.inputs a b\n.outputs o p\n.names a b h\n11 1\n.names h x2 x1\n1- 1\n-1 1\n"
+       ".names x1 b x2\n10 1\n01 1\n.names x2 o\n0 1\n.names h p\n1 1\n.end\n",
+       "{o,x1,x2}", 3},
+      // Two separate cycles, one warning.
+      {".model m\n.inputs a\n.outputs o p\n.names x2 a x1\n1- 1\n-1 1\n.names x1 a x2\n10 1\n01 1\n"
+       ".names x1 o\n1 1\n.names p a p\n1- 1\n-1 1\n.end\n",
+       "{o,p,x1,x2}", 2},
+      // o is behind the cycle only through d.
+      {".model m\n.inputs a\n.outputs o\n.names c a c\n1- 1\n-1 1\n.names c a d\n10 1\n01 1\n.names d o\n0 1\n.end\n",
+       "{c,d,o}", 2},
+      // The loop of n through the register r has an order, the one of x has none.
+      {".model m\n.inputs a\n.outputs o\n.latch n r 0\n.names a r n\n10 1\n01 1\n.names r x x\n1- 1\n-1 1\n"
+       ".names x o\n0 1\n.end\n",
+       "{o,x}", 1},
   };
   for (const cycle_case& c : cases) {
+    // The lists above are written by hand, so they also check the computation that judges the
+    // random models.
+    blif_model model;
+    std::string error;
+    ASSERT_TRUE(parse_blif_model(c.blif, model, error)) << c.blif << error;
+    expect_cycle_signals(c.names, model, c.blif);
+    EXPECT_EQ(local_count(model), c.locals) << c.blif;
     scratch_dir work("cycles");
     write_file(work.path + "/m.blif", c.blif);
     for (const char* level : {"-O0", "-O1", "-O2"}) {
@@ -219,15 +339,10 @@
       args.insert(args.end(), kEveryTarget.begin(), kEveryTarget.end());
       run_result r = run_krevin(args, work.path);
       EXPECT_EQ(r.exit_code, 0) << c.blif << r.err;
-      std::string warning = std::string("WARNING: combinational cycle: no evaluation order for signal(s) ") + c.names +
-                            ", which the generated files may read before they are computed\n";
       // The same text is expected at all three levels, so the optimisation level must change
       // neither the warning nor the count.
-      EXPECT_EQ(r.err, "parsing terminated ...\n" + warning + "nb_var locale detecte: " +
-                           std::to_string(c.locals) + "\n")
-          << c.blif;
-      for (const char* f : {".c", ".h", ".cs", ".vhd", "_sc.cc", "_sc.h", ".lus", ".strl", ".mi", ".doc", ".tex"})
-        EXPECT_NE(read_file(work.path + "/m" + f), "") << f;
+      EXPECT_EQ(r.err, cycle_report(c.names, c.locals)) << c.blif;
+      expect_files_written(work.path + "/m", c.blif);
     }
   }
 }
@@ -248,10 +363,21 @@
     args.insert(args.end(), kEveryTarget.begin(), kEveryTarget.end());
     run_result r = run_krevin(args, work.path);
     EXPECT_EQ(r.exit_code, 0) << "seed " << seed << "\n" << r.err << rm.blif;
-    // The search stops at the opening brace because the signals in the cycle differ from seed to
-    // seed.
-    EXPECT_NE(r.err.find("WARNING: combinational cycle: no evaluation order for signal(s) {"), std::string::npos)
-        << "seed " << seed << "\n" << r.err << rm.blif;
+    const std::string label = "seed " + std::to_string(seed) + "\n" + rm.blif;
+    expect_files_written(work.path + "/" + rm.name, label);
+    // The signals in the cycle differ from seed to seed, so the list is taken from the warning and
+    // judged by the model; the text around it is known.
+    const std::string start = "WARNING: combinational cycle: no evaluation order for signal(s) ";
+    const size_t at = r.err.find(start + "{");
+    EXPECT_NE(at, std::string::npos) << r.err << label;
+    if (at == std::string::npos) continue;
+    const size_t open = at + start.size();
+    const std::string list = r.err.substr(open, r.err.find('}', open) - open + 1);
+    blif_model model;
+    std::string error;
+    ASSERT_TRUE(parse_blif_model(rm.blif, model, error)) << error << "\n" << label;
+    EXPECT_EQ(r.err, cycle_report(list, local_count(model))) << label;
+    expect_cycle_signals(list, model, label);
   }
 }
 
